The rules about item types in the level code are scattered. Ice is recognised by one switch, taken off by another or by subtracting one from the enum value, colours are found by a range test, and magnets are listed by hand where they are registered. Reordering `ItemType` would silently break some of these. We want the facts about family, ice and tally key kept together, and the build to fail when the enumeration is reordered or when these facts contradict each other. Item types, including numbers outside the enumeration, must get the same answers as today.

The level rules keep asking the same few questions about an item type: whether it is under ice, what it becomes when one layer goes, what it is with the ice gone, whether it is a colour, a magnet or a bomb, and under which key the board counts it. Today each question has its own mechanism. `IsIceType` is a switch over eight cases, `ForceRemoveIce` is a second switch over the same eight, `CheckIce` does arithmetic on the enum value, `IsColorType` compares against two ends of a range, and `IsBoomType` and `SetRunTimeMagnet` each spell out three types.

The weak point is admitted in the present comments. `CheckIce` says that reordering `ItemType` would break it without a compile error, and `IsColorType` says that the specific colours must stay between `Color` and `ColorRed` with nothing else among them. Both conditions are real constraints on an enumeration that is declared elsewhere, and nothing in these functions enforces either of them.

A concrete case shows the cost. `StarIce` is 5 and `Star` is 4, so `CheckIce` turns `StarIce` into 4, which is right. If someone put a new type directly between them, the subtraction would hand back that new type. `IsIceType` and `ForceRemoveIce` would still be right, because they use names, so the code would disagree with itself about the same block.

I want one table, `kFamilyRules`, with one row per item type. A row holds the type, its family, its number of ice layers, the type one thaw leads to, the bare type and the tally key. The public functions stay, with their signatures, and become lookups. They have to stay because the board code calls `CheckIce`, `ForceRemoveIce`, `IsIceType`, `IsColorType` and `IsBoomType` when it clears blocks and builds its model.

The smaller alternative is to leave the functions alone and put a few `static_assert` lines beside the arithmetic and the range test. That would catch a reordering, but the two ice switches, the magnet list and the tally folding would still repeat the same knowledge. Deriving everything from value arithmetic goes the other way and depends on the enum layout even more. A table states the facts by name, and the checks can then compare the rows with each other.

The lookup indexes the table by enum value, so the first check matters most: each row must stand at the index equal to its own type's value. In the example above, the inserted type shifts `StarIce` to 6 while its row is still at index 5, and the build stops. If `kItemTypeCount` is raised without a new row, the array's last element is zero-initialised, so its type reads as `Empty` and the same check fails. A type appended at the very end without raising `kItemTypeCount` is not caught; it would be treated as an unknown number.

The second check covers the thaw steps. An item without ice must thaw to itself and be its own bare type. An iced item must thaw to a row with exactly one layer fewer, the same family and the same bare type. Together these conditions mean that repeated thawing ends at the type `ForceRemoveIce` returns, which the present code leaves to two unrelated pieces of logic that merely happen to agree.

The third check covers the tally keys. Ice stages share a key, colours share a key, and any other two types must have different keys. A key must also be its own key, because `SetRunTimeTargetKey` folds whatever it is given, and `SetRunTimeTarget` may pass it a type that has already been folded. I prefer these relations to a check that repeats the folding formula, since repeating it would only test the table against a second copy of itself.

Numbers outside the enumeration need care. The level table's target types come from parsed integers that are cast to `ItemType`, so a value such as 99 can reach these functions. Today 99 is not ice, not a colour and not a bomb, `CheckIce` returns false with 99 as the fallback, and `ForceRemoveIce` and `TallyKey` return 99. `FamilyRuleOf` therefore tests the value with `IsValidItemType` before indexing, and otherwise returns a row of family `None` with no ice in which each type column is the number itself. The answers for 99 are the same, and there is no read past the array.

`SetRunTimeTarget` becomes simpler without changing its results. With `StarIce2` and +2, the present code adds 2 to `NormalIce2` and 2 to `Star`, then returns. The new code first adds 2 under the type's own key, which is `NormalIce2`, and then adds 2 to the bare type `Star`. The entries are created in the same order. With `StarIce2` and -1, only `NormalIce2` falls in both versions, because the second step still requires a number of at least 1.

It is tempting to use the tally key in `CheckRereshItemCondition` as well, but that would change the rule. Today the key there folds only colours, and an ice type is looked up as it stands. A target of `NormalIce` is not found under its own name, because the board's tally for ice is kept under `NormalIce2`, so that target is skipped. Folding it would make the tray start offering `NormalIce2` for it. I give this rule its own small helper, `SupplyKey`, which maps a colour to `Color` and leaves anything else alone, and `RefreshItem` uses the same helper because it repeats the same expression.

The three registries ask for a family through `Carries`, which also handles a null block. For magnets, this replaces the list of `Magnet`, `MagnetIce` and `MagnetIce2` with the family those three rows share. A null block and a block of another family are still ignored silently, and the duplicate checks after that are untouched. In `TryGetCorrectTarget`, an iced item now takes its tally key, which is `NormalIce2` as before, while the generic `Color` still goes through `GetNextColorItem`, because a gained colour has to meet a specific target and not the shared count.

The lookup returns a small struct by value. That avoids a null result at each call and costs a bounds test and a copy of six small fields, which is negligible for code that runs per block and per placement. The table and helpers live in the unnamed namespace, so no other part of the program has to change.

Because the change is meant to preserve behaviour, a test should pin the answers themselves. I would run all 18 types plus -1 and 99 through the five public functions and compare against literal expectations, such as `MagnetIce2` giving `MagnetIce` from `CheckIce` and `Magnet` from `ForceRemoveIce`. A second test should cover the tallies with `StarIce2` at +2 and -1, and a third should confirm that a `ColorGreen` target still makes `RefreshItem` return `Color`. The table's internal agreement needs no run-time test, since the build already refuses a table that fails it.

@@ -6,10 +6,13 @@
  * comparing the two decides whether a bomb or an item is still worth bringing. Colours, magnets
  * and bombs are also registered block by block for the per-placement methods. Refresh rounds are
  * matched by equality, so a round that brings nothing must push its counter on.
+ * What an item type is to these rules (its family, its ice, its tally key) stands in one table,
+ * kFamilyRules, and the build fails when the table and the enumeration disagree.
  */
 #include "gameplay/level_mgr.h"
 
 #include <algorithm>
+#include <array>
 
 #include "context/game_flow.h"
 #include "data/excel_config.h"
@@ -41,11 +44,102 @@
     return n.empty() ? std::string_view("?") : n;
 }
 
+// What an item is, whatever ice lies on it: an iced magnet is of the Magnet family.
+enum class Family { None, Plain, Star, Magnet, Boom, Color };
+
+// All that the level rules know about one item type.
+struct FamilyRule {
+    ItemType type;
+    Family family;
+    int iceLayers;      // 0 for an item without ice
+    ItemType thawsTo;   // one ice layer fewer; the type itself without ice
+    ItemType bare;      // all the ice gone; the type itself without ice
+    ItemType tallyKey;  // the key under which the board counts the type
+};
+
+// One row per item type, in the order of the enumeration, because FamilyRuleOf uses the type's
+// value as the index. The checks below hold the rows to that order and to each other.
+constexpr std::array<FamilyRule, kItemTypeCount> kFamilyRules{{
+    {ItemType::Empty, Family::None, 0, ItemType::Empty, ItemType::Empty, ItemType::Empty},
+    {ItemType::Normal, Family::Plain, 0, ItemType::Normal, ItemType::Normal, ItemType::Normal},
+    {ItemType::NormalIce, Family::Plain, 1, ItemType::Normal, ItemType::Normal, ItemType::NormalIce2},
+    {ItemType::NormalIce2, Family::Plain, 2, ItemType::NormalIce, ItemType::Normal, ItemType::NormalIce2},
+    {ItemType::Star, Family::Star, 0, ItemType::Star, ItemType::Star, ItemType::Star},
+    {ItemType::StarIce, Family::Star, 1, ItemType::Star, ItemType::Star, ItemType::NormalIce2},
+    {ItemType::StarIce2, Family::Star, 2, ItemType::StarIce, ItemType::Star, ItemType::NormalIce2},
+    {ItemType::Magnet, Family::Magnet, 0, ItemType::Magnet, ItemType::Magnet, ItemType::Magnet},
+    {ItemType::MagnetIce, Family::Magnet, 1, ItemType::Magnet, ItemType::Magnet, ItemType::NormalIce2},
+    {ItemType::MagnetIce2, Family::Magnet, 2, ItemType::MagnetIce, ItemType::Magnet, ItemType::NormalIce2},
+    {ItemType::Boom, Family::Boom, 0, ItemType::Boom, ItemType::Boom, ItemType::Boom},
+    {ItemType::BoomIce, Family::Boom, 1, ItemType::Boom, ItemType::Boom, ItemType::NormalIce2},
+    {ItemType::BoomIce2, Family::Boom, 2, ItemType::BoomIce, ItemType::Boom, ItemType::NormalIce2},
+    {ItemType::Color, Family::Color, 0, ItemType::Color, ItemType::Color, ItemType::Color},
+    {ItemType::ColorPurple, Family::Color, 0, ItemType::ColorPurple, ItemType::ColorPurple, ItemType::Color},
+    {ItemType::ColorGreen, Family::Color, 0, ItemType::ColorGreen, ItemType::ColorGreen, ItemType::Color},
+    {ItemType::ColorOrange, Family::Color, 0, ItemType::ColorOrange, ItemType::ColorOrange, ItemType::Color},
+    {ItemType::ColorRed, Family::Color, 0, ItemType::ColorRed, ItemType::ColorRed, ItemType::Color},
+}};
+
+// The level table may name any number as a type. One outside the enumeration belongs to no family,
+// has no ice and stands for itself everywhere.
+constexpr FamilyRule FamilyRuleOf(ItemType t) {
+    const int v = static_cast<int>(t);
+    if (!IsValidItemType(v)) return {t, Family::None, 0, t, t, t};
+    return kFamilyRules[static_cast<size_t>(v)];
+}
+
+// A row that is missing at the end reads as Empty and fails here too.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kFamilyRules.size(); ++i)
+        if (static_cast<size_t>(kFamilyRules[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFamilyRules needs one row per ItemType, in the enumeration's order");
+
+// Each thaw takes off one layer and keeps the family and the bare item, so thawing again and again
+// ends at the bare item.
+constexpr bool ThawStepsAgree() {
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (rule.iceLayers == 0) {
+            if (rule.thawsTo != rule.type || rule.bare != rule.type) return false;
+            continue;
+        }
+        const FamilyRule next = FamilyRuleOf(rule.thawsTo);
+        if (next.iceLayers != rule.iceLayers - 1) return false;
+        if (next.family != rule.family || next.bare != rule.bare) return false;
+    }
+    return true;
+}
+static_assert(ThawStepsAgree(), "an ice stage in kFamilyRules does not thaw to its next stage");
+
+// All ice stages share one key and all colours share another; any other two types are counted
+// apart. A key is its own key, so folding a type twice does no harm.
+constexpr bool TallyKeysAgree() {
+    for (const FamilyRule& a : kFamilyRules) {
+        if (FamilyRuleOf(a.tallyKey).tallyKey != a.tallyKey) return false;
+        for (const FamilyRule& b : kFamilyRules) {
+            const bool bothIced = a.iceLayers > 0 && b.iceLayers > 0;
+            const bool bothColors = a.family == Family::Color && b.family == Family::Color;
+            const bool together = a.type == b.type || bothIced || bothColors;
+            if ((a.tallyKey == b.tallyKey) != together) return false;
+        }
+    }
+    return true;
+}
+static_assert(TallyKeysAgree(), "the tally keys in kFamilyRules contradict each other");
+
 // The key under which the board counts items of a type.
-ItemType TallyKey(ItemType t) {
-    if (LevelMgr::IsIceType(t)) return ItemType::NormalIce2;
-    if (LevelMgr::IsColorType(t)) return ItemType::Color;
-    return t;
+ItemType TallyKey(ItemType t) { return FamilyRuleOf(t).tallyKey; }
+
+// The item a tray brings for a target: every colour comes as the generic Color, anything else as
+// itself. Unlike TallyKey this does not fold the ice stages.
+ItemType SupplyKey(ItemType t) {
+    return FamilyRuleOf(t).family == Family::Color ? ItemType::Color : t;
+}
+
+// Whether the block carries an item of the family, iced or not; a null block carries nothing.
+bool Carries(const BlockPtr& block, Family family) {
+    return block && FamilyRuleOf(block->GetItemType()).family == family;
 }
 
 // Serves the plain block lists and the bomb list of (block, step) pairs alike; the constexpr
@@ -156,19 +250,16 @@
     // Ice going onto the board counts twice, once as ice and once as the item inside. StarIce2
     // with +1 raises NormalIce2 and Star by 1; with -1 only NormalIce2 falls, so the star stays
     // counted until it is taken off under its own type.
-    if (IsIceType(m_type) && number >= 1) {
-        SetRunTimeTargetKey(ItemType::NormalIce2, number);
-        SetRunTimeTargetKey(ForceRemoveIce(m_type), number);
-        return;
-    }
     SetRunTimeTargetKey(m_type, number);
+    const FamilyRule rule = FamilyRuleOf(m_type);
+    if (rule.iceLayers > 0 && number >= 1) SetRunTimeTargetKey(rule.bare, number);
 }
 
 // targetType is set even when the result is false, and OnGainTarget uses it then for its log. The
 // generic Color stands for the first colour of the level's order.
 bool LevelMgr::TryGetCorrectTarget(ItemType m_type, ItemType& targetType) {
     if (IsIceType(m_type))
-        targetType = ItemType::NormalIce2;
+        targetType = TallyKey(m_type);
     else if (m_type == ItemType::Color)
         targetType = GetNextColorItem(ItemType::Color);
     else
@@ -202,63 +293,32 @@
 
 // ---- item families
 
-bool LevelMgr::IsIceType(ItemType t) {
-    switch (t) {
-        case ItemType::NormalIce:
-        case ItemType::NormalIce2:
-        case ItemType::StarIce:
-        case ItemType::StarIce2:
-        case ItemType::MagnetIce:
-        case ItemType::MagnetIce2:
-        case ItemType::BoomIce:
-        case ItemType::BoomIce2: return true;
-        default: return false;
-    }
-}
+// The answers below all come from kFamilyRules; a new item type needs a row there and no change
+// here.
+bool LevelMgr::IsIceType(ItemType t) { return FamilyRuleOf(t).iceLayers > 0; }
 
 bool LevelMgr::CheckIce(ItemType t, ItemType& fallbackType) {
-    if (IsIceType(t)) {
-        // Steps down by enum value, so an ice type's entry must directly follow the one it thaws
-        // to. Reordering ItemType would break this without a compile error.
-        fallbackType = static_cast<ItemType>(static_cast<int>(t) - 1);
-        return true;
-    }
-    fallbackType = t;
-    return false;
-}
-
-// Strips all the ice at once, unlike CheckIce, which goes down one value.
-ItemType LevelMgr::ForceRemoveIce(ItemType t) {
-    switch (t) {
-        case ItemType::NormalIce:
-        case ItemType::NormalIce2: return ItemType::Normal;
-        case ItemType::StarIce:
-        case ItemType::StarIce2: return ItemType::Star;
-        case ItemType::MagnetIce:
-        case ItemType::MagnetIce2: return ItemType::Magnet;
-        case ItemType::BoomIce:
-        case ItemType::BoomIce2: return ItemType::Boom;
-        default: return t;
-    }
-}
-
-bool LevelMgr::IsColorType(ItemType t) {
-    // A range test: the specific colours must stay between Color and ColorRed in the enum, with
-    // nothing else among them. The generic Color counts as a colour too.
-    const int v = static_cast<int>(t);
-    return v >= static_cast<int>(ItemType::Color) && v <= static_cast<int>(ItemType::ColorRed);
-}
-
-bool LevelMgr::IsBoomType(ItemType t) {
-    return t == ItemType::Boom || t == ItemType::BoomIce || t == ItemType::BoomIce2;
-}
+    const FamilyRule rule = FamilyRuleOf(t);
+    // An item without ice thaws to itself, so fallbackType is set to t when the answer is false.
+    fallbackType = rule.thawsTo;
+    return rule.iceLayers > 0;
+}
+
+// Strips all the ice at once, unlike CheckIce, which takes off one layer.
+ItemType LevelMgr::ForceRemoveIce(ItemType t) { return FamilyRuleOf(t).bare; }
+
+// The generic Color counts as a colour too.
+bool LevelMgr::IsColorType(ItemType t) { return FamilyRuleOf(t).family == Family::Color; }
+
+// Bombs under ice count as bombs.
+bool LevelMgr::IsBoomType(ItemType t) { return FamilyRuleOf(t).family == Family::Boom; }
 
 // ---- registries
 
 void LevelMgr::SetRunTimeColors(const BlockPtr& block) {
     // Blocks of other types are ignored silently, so a caller may offer any block. The same holds
     // for magnets and bombs below.
-    if (!block || !IsColorType(block->GetItemType())) return;
+    if (!Carries(block, Family::Color)) return;
     if (FindBlock(colorBlocks, block) != colorBlocks.end()) {
         log::Error("重复添加colorBlock");
         return;
@@ -276,9 +336,7 @@
 }
 
 void LevelMgr::SetRunTimeMagnet(const BlockPtr& block) {
-    if (!block) return;
-    const ItemType t = block->GetItemType();
-    if (t != ItemType::Magnet && t != ItemType::MagnetIce && t != ItemType::MagnetIce2) return;
+    if (!Carries(block, Family::Magnet)) return;
     if (FindBlock(magnetItems, block) != magnetItems.end()) {
         log::Error("记录磁铁位置出错");
         return;
@@ -296,7 +354,7 @@
 }
 
 void LevelMgr::SetRunTimeBoom(const BlockPtr& block) {
-    if (!block || !IsBoomType(block->GetItemType())) return;
+    if (!Carries(block, Family::Boom)) return;
     if (FindBlock(boomItemDict, block) != boomItemDict.end()) {
         log::Error("a bomb at {},{} is registered twice", block->targetRow, block->targetCol);
         return;
@@ -495,7 +553,7 @@
     for (auto& [a, remaining] : fixedLevelTarget) {
         // Bombs do not come with the tray's items; RefreshBoom drops them onto the board.
         if (a == ItemType::Boom) continue;
-        const ItemType key = IsColorType(a) ? ItemType::Color : a;
+        const ItemType key = SupplyKey(a);
         // Any colour target is measured against the tally shared by all colours. With 5 still to
         // collect and 4 on the board, another one is due.
         if (const int* tally = runtimeLevelTarget.Find(key); tally && *tally < remaining) {
@@ -517,7 +575,7 @@
     }
     const ItemType t = NotAchieveLevelTarget2[static_cast<size_t>(
         Engine::Current().random.Range(0, static_cast<int>(NotAchieveLevelTarget2.size())))];
-    return IsColorType(t) ? ItemType::Color : t;
+    return SupplyKey(t);
 }
 
 }  // namespace qd
